The Windows registry tests never check which result a missing key or a missing value gives; a lookup only has to fail somehow. Nor is anything checked to show that the access mask, value types and result codes in `Registry` equal the numbers Windows defines. Please pin both down, so that code relying on these names cannot quietly drift from the real registry.

`Registry` repeats Windows' own numbers under its own names, and `WindowsRegistry` is meant to pass results on unchanged. The table tests instantiated from `keyValueCases()` do have rows for a missing key and a missing value. However, they go through `GetKeyValue`, which returns a `bool`, so the result code is lost before any check sees it. If `openKey` gave 3 (`ERROR_PATH_NOT_FOUND`) for an absent key instead of 2, the row would still see `false` and pass. With a direct call compared to `Registry::NotFound`, the same 3 fails at once.

The numbers themselves are a separate gap. A table row takes its type from `Registry`, and if the test writes a value with that type and the program reads it back, both sides share the same constant and agree even when it is wrong. The access mask is harder still to catch at run time. The comment above the fixture says that Wine runs as administrator, so a `KeyRead` of 0xF003F, which is full access, would probably open every key just as well as 0x20019. Comparing it with `KEY_READ` is the only dependable check.

I therefore want two things that complement each other. The constants are compared in `static_assert`s next to `testsKey`, because both sides are plain integer constants and a mismatch should stop the build rather than wait for a run. The behaviour needs a real registry, so it gets a `TEST` of its own that calls `openKey` and `queryValue` directly. Adding a result code to the table rows would not work, because those rows also run against the in-memory registry and only describe what `GetKeyValue` returns.

`LocalMachine` has to stay out of the compile-time checks. `HKEY_LOCAL_MACHINE` is a pointer made by a cast from an integer, so it cannot stand in a constant expression. The new test still exercises that handle: it creates the key through `HKEY_LOCAL_MACHINE` and then opens it through `Registry::LocalMachine`, which only succeeds if both lead to the same root.

The order inside the test matters. It first deletes the tree under `testsKey`, so that a key left by an interrupted run cannot turn the expected `NotFound` into `Success`. It then opens the absent key, creates it empty, opens it again and asks for `Value`. The second open must succeed before the query means anything, so it is an `ASSERT_EQ`; otherwise `queryValue` would run on a key that was never opened. I leave `type` and `size` unchecked after the failed query, because the interface only describes them for a value that exists. Closing the key must give `Success`, and the tree is deleted again at the end so that other tests start clean.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::u16string testsKey = u"SOFTWARE\\Quorvin Tests";
+
+// Registry's names stand for Windows' own numbers. The root handle is a pointer
+// in windows.h, which no constant expression can compare; the tests open it.
+static_assert(Registry::KeyRead == KEY_READ);
+static_assert(Registry::TypeString == REG_SZ);
+static_assert(Registry::TypeNumber == REG_DWORD);
+static_assert(Registry::Success == ERROR_SUCCESS);
+static_assert(Registry::NotFound == ERROR_FILE_NOT_FOUND);
+static_assert(Registry::InvalidHandle == ERROR_INVALID_HANDLE);
 
 // Each row gets a key of its own under HKLM (Wine runs as administrator), and
 // the whole tree goes again afterwards.
@@ -56,6 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, WindowsRegistryTable, ::testing::ValuesIn(keyValueCases()),
                          [](const auto &paramInfo) { return paramInfo.param.name; });
 
+// GetKeyValue only tells that a lookup failed; this checks the result behind it.
+TEST(WindowsRegistry, AMissingKeyOrValueIsNotFound)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideText(testsKey));
+    WindowsRegistry registry;
+    Registry::Key key = 0;
+    EXPECT_EQ(registry.openKey(Registry::LocalMachine, testsKey, Registry::KeyRead, key), Registry::NotFound);
+
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideText(testsKey), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+
+    ASSERT_EQ(registry.openKey(Registry::LocalMachine, testsKey, Registry::KeyRead, key), Registry::Success);
+    std::uint8_t buffer[8] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(registry.queryValue(key, u"Value", type, buffer, size), Registry::NotFound);
+    EXPECT_EQ(registry.closeKey(key), Registry::Success);
+
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideText(testsKey));
+}
+
 // The in-memory registry of the other tests answers a value too large for the
 // buffer the same way; this is where that is checked against a real registry.
 TEST(WindowsRegistry, ATooLargeValueGivesTheSizeItNeeds)
